Among the tests of commands on documents, only the page check runs on a UTF-8 file that starts with a byte-order mark. Replace-all, the size limit, the character palette and the highlighting switch are tried on UTF-8 pages without a mark, and no test there searches a UTF-8 page. A command that lost the mark on saving or counted it in a position or the size limit would pass unnoticed. These tests should also run on marked pages, and searching a UTF-8 page should be checked downward and upward, with and without the mark.

The replace-all test opens one UTF-8 page, types into it, replaces every "a" by "ä", verifies the undo step and compares the saved file with `after.toUtf8()`. The page has no byte-order mark, and the test expects `TextEncoding::Utf8`. The palette test and the byte limit test have the same shape: their pages are recognised as UTF-8 by their bytes alone. The highlighting test has one row in code page 1252 and one in UTF-8, again without a mark.

The page check is the exception, because its data already holds a row "UTF-8 with mark" that puts the three bytes EF BB BF in front of the page. So this file already treats a marked page as a case worth its own row, but only for a command that reads the text and changes nothing. The commands that change the text and save it are where a lost mark would do harm, since the user's file would silently come back in another form.

A mark can go wrong in three ways. It can be dropped or doubled when the page is saved, it can slip into the text and shift every position by one, or it can be counted against the size limit. Each existing test is close to catching one of these faults, and what it lacks is a page that starts with the mark.

The intended behaviour is settled in the program. `TextEncoding` has a `byteOrderMark` member and a ready value `Utf8WithMark`, and `encodeFileText` is documented to write the mark when the encoding has one. `MemoEdit` documents its byte count as the size without a mark and says that the limit counts in those bytes. The new rows therefore state expectations that the interfaces already promise, and I expect the program to meet them as it stands.

I make the mark a data column holding the bytes themselves, either empty or EF BB BF. The alternative is a flag that each test turns into bytes. With the bytes in the column, a test opens `mark + page` and expects `mark + ...` in the saved file, so setup and expectation read alike and need no branch. The one derived value is the expected encoding, and a small helper, `utf8With`, maps an empty mark to `Utf8` and the other to `Utf8WithMark`.

I also considered one separate test that takes a marked page through every command in turn. It would be shorter, but a failure in the first command would hide the rest, and it would repeat setup that the existing tests already have. Rows in the existing tests report each command by name and keep the checks for both kinds of page identical.

For replace-all the expected text is the same with and without the mark: "<P>Grüße ä\r\nä</P> ä". Under the present lines only the file without a mark is compared. Under the new lines the second row opens the mark followed by the same page and expects the mark followed by the UTF-8 bytes of that text. A save that forgets the mark fails this row by three bytes.

The byte limit is the case where numbers matter. `MemoEdit::MaxBytes` is 32758, so with `spare` at 10 the page is 32748 bytes long, and ten replacements of "a" by "ä" bring it to exactly 32758. With the mark in front, the opened file is 32751 bytes, which is still below the limit. If the mark were wrongly counted, the result would come to 32761 bytes and the replacement would be refused, so "fits exactly, with mark" pins down that it is not counted.

The counterpart uses `spare` 9, where the text would grow to 32759 bytes and must be refused whole. With the mark this row guards the opposite mistake, a limit made larger by the length of the mark. I give "well within" no marked twin, because with 100 bytes free neither mistake could change its outcome.

The palette test has nine rows, and writing each of them twice by hand would invite the two halves to drift apart. A loop over the empty mark and the real one makes both sets, and a short lambda names the row and fills the first column. The rows without a mark keep their present names, so they can still be selected singly. For "£" the marked row expects the mark, then "<P>ü", then the bytes C2 A3, then "</P>".

The caret position in the palette test stays at `page.size() - 1`, because `page` still does not include the mark. That is deliberate: the five bytes of "<P>ü" are four characters, and the caret has to be at 4 in both kinds of page. If the mark became a character of the text, the sign would land before the "ü" and the comparison of the text would fail.

Searching needs a test of its own, since this file has none on a UTF-8 page. The page is "<P>Über Größe</P>\r\n<P>gute Größe</P>", and the word "Größe" starts at characters 8 and 27. In the file's bytes the first place is 9 without a mark and 12 with one, so a position taken from bytes cannot pass by luck. Downward the caret starts at 0 and two clicks give 8 and then 27. Upward it starts at the end and gives 27 and then 8.

The direction is set through `UpButton` and `DownButton` of the find dialog, which needs `QRadioButton` as a complete type and so one more include. I set it explicitly in both cases instead of relying on the dialog's initial state. The test stops after the second hit, because what happens when nothing more is found is a different question. It also checks that the text is unchanged, the document is not marked as modified and no message box appeared.

For highlighting one more row is enough, because the test already compares the file with `page` after closing, and `page` then includes the mark. The page check keeps its row and only takes the three bytes from the shared constant. The comment at the top of the file should name the marked pages too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Commands of the whole editor on the same documents: searching in the
-// window the user clicked into, replacing and inserting in UTF-8 pages,
+// window the user clicked into, searching, replacing and inserting in UTF-8
+// pages with and without a byte-order mark,
 // colours as one undo step, highlighting that leaves the changed state and
 // the snapshots alone, the caption given to preview and print, and the page
 // check on a UTF-8 page.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -64,6 +66,14 @@
     const qsizetype lineEnd = before.lastIndexOf("\r\n");
     const qsizetype lineStart = lineEnd < 0 ? 0 : lineEnd + 2;
     return {int(before.count("\r\n")) + 1, int(place - lineStart) + 1};
+}
+
+// The byte-order mark of a UTF-8 file: part of the file, not of the text.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The encoding of a UTF-8 page that starts with this mark (empty: with none).
+TextEncoding utf8With(const QByteArray& mark) {
+    return mark.isEmpty() ? TextEncoding::Utf8 : TextEncoding::Utf8WithMark;
 }
 
 // How the user sets off a search or a replacement in the dialog in front.
@@ -189,15 +199,60 @@
         QCOMPARE(editor.main->CurrentDocument(), first);
     }
 
+    // Searching a UTF-8 page in both directions: the places found count the
+    // characters of the text, neither its bytes nor the mark.
+    void searchInAUtf8Page_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("down") << QByteArray() << false;
+        QTest::newRow("up") << QByteArray() << true;
+        QTest::newRow("down, with mark") << kUtf8Mark << false;
+        QTest::newRow("up, with mark") << kUtf8Mark << true;
+    }
+    void searchInAUtf8Page() {
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, up);
+        const QString text = QString::fromUtf8("<P>Über Größe</P>\r\n<P>gute Größe</P>");
+        const QString word = QString::fromUtf8("Größe");
+        const qsizetype first = text.indexOf(word);
+        const qsizetype last = text.lastIndexOf(word);
+        EditorFixture editor;
+        TForm1* document = openFile(editor, mark + text.toUtf8());
+        QVERIFY(document);
+        QCOMPARE(document->document()->encoding(), utf8With(mark));
+        MemoEdit* memo = document->Memo1;
+        QCOMPARE(memo->text(), text);
+        memo->setSel(up ? text.size() : 0, 0);
+
+        TFindDialog* dialog = editor.main->FindDialog1;
+        editor.choose("Find1");
+        dialog->FindEdit->setText(word);
+        (up ? dialog->UpButton : dialog->DownButton)->setChecked(true);
+        for (const qsizetype place : {up ? last : first, up ? first : last}) {
+            QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
+            QCOMPARE(memo->selStart(), place);
+            QCOMPARE(memo->selText(), word);
+        }
+        QCOMPARE(memo->text(), text);
+        QVERIFY(!document->document()->isModified());
+        QVERIFY(editor.questions.boxes.isEmpty());
+    }
+
     // Replace-all in a UTF-8 page is one undo step, not merged with the
-    // typing before it, and the page is saved as UTF-8.
+    // typing before it, and the page is saved as UTF-8, with the mark it had.
+    void replaceAllInAUtf8PageIsOneUndoStep_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("without mark") << QByteArray();
+        QTest::newRow("with mark") << kUtf8Mark;
+    }
     void replaceAllInAUtf8PageIsOneUndoStep() {
-        EditorFixture editor;
-        TForm1* document = openFile(editor, "<P>Gr\xC3\xBC\xC3\x9F"
-                                            "e a\r\na</P>");
+        QFETCH(QByteArray, mark);
+        EditorFixture editor;
+        TForm1* document = openFile(editor, mark + "<P>Gr\xC3\xBC\xC3\x9F"
+                                                   "e a\r\na</P>");
         QVERIFY(document);
         MemoEdit* memo = document->Memo1;
-        QCOMPARE(document->document()->encoding(), TextEncoding::Utf8);
+        QCOMPARE(document->document()->encoding(), utf8With(mark));
         memo->setFocus();
         memo->setSel(memo->text().size(), 0);
         QTest::keyClicks(memo, " a");
@@ -207,28 +262,34 @@
         EditorFixture::verifyOneUndoStep(memo, before, after);
 
         editor.choose("FileSaveItem");
-        QCOMPARE(readFile(document->caption()), after.toUtf8());
+        QCOMPARE(readFile(document->caption()), mark + after.toUtf8());
         QVERIFY(editor.questions.unexpected.isEmpty());
     }
 
     // In a UTF-8 page the limit counts UTF-8 bytes: "a" by "ä" adds one byte
-    // per occurrence there (none in code page 1252).
+    // per occurrence there (none in code page 1252). The file's mark does not
+    // count.
     void replaceAllCountsUtf8Bytes_data() {
+        QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<int>("spare"); // bytes free before the replacement
         QTest::addColumn<bool>("done");
-        QTest::newRow("fits exactly") << 10 << true;
-        QTest::newRow("one byte too many") << 9 << false;
-        QTest::newRow("well within") << 100 << true;
+        QTest::newRow("fits exactly") << QByteArray() << 10 << true;
+        QTest::newRow("one byte too many") << QByteArray() << 9 << false;
+        QTest::newRow("well within") << QByteArray() << 100 << true;
+        QTest::newRow("fits exactly, with mark") << kUtf8Mark << 10 << true;
+        QTest::newRow("one byte too many, with mark") << kUtf8Mark << 9 << false;
     }
     void replaceAllCountsUtf8Bytes() {
+        QFETCH(QByteArray, mark);
         QFETCH(int, spare);
         QFETCH(bool, done);
         const QByteArray occurrences(10, 'a');
         QByteArray page = "\xC3\xBC " + occurrences;
         page += QByteArray(MemoEdit::MaxBytes - spare - page.size(), ' ');
         EditorFixture editor;
-        TForm1* document = openFile(editor, page);
-        QVERIFY(document);
+        TForm1* document = openFile(editor, mark + page);
+        QVERIFY(document);
+        QCOMPARE(document->document()->encoding(), utf8With(mark));
         MemoEdit* memo = document->Memo1;
         QCOMPARE(memo->byteLength(), MemoEdit::MaxBytes - spare);
         const QString before = memo->text();
@@ -245,34 +306,44 @@
     }
 
     // The palette's entities stay entities in a UTF-8 page, and its signs
-    // are saved as UTF-8.
+    // are saved as UTF-8, behind the mark the file had.
     void paletteInAUtf8Page_data() {
+        QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<int>("button");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("ä") << 1 << QByteArray("&auml;");
-        QTest::newRow("ß") << 7 << QByteArray("&szlig;");
-        QTest::newRow("\"") << 8 << QByteArray("&quot");
-        QTest::newRow("&") << 9 << QByteArray("&amp;");
-        QTest::newRow("<") << 10 << QByteArray("&lt");
-        QTest::newRow("£") << 15 << QByteArray("\xC2\xA3");
-        QTest::newRow("¥") << 12 << QByteArray("\xC2\xA5");
-        QTest::newRow("©") << 14 << QByteArray("\xC2\xA9");
-        QTest::newRow("®") << 13 << QByteArray("\xC2\xAE");
+        for (const QByteArray& mark : {QByteArray(), kUtf8Mark}) {
+            const auto row = [&](const char* sign) -> QTestData& {
+                QByteArray name = sign;
+                if (!mark.isEmpty())
+                    name += ", with mark";
+                return QTest::newRow(name.constData()) << mark;
+            };
+            row("ä") << 1 << QByteArray("&auml;");
+            row("ß") << 7 << QByteArray("&szlig;");
+            row("\"") << 8 << QByteArray("&quot");
+            row("&") << 9 << QByteArray("&amp;");
+            row("<") << 10 << QByteArray("&lt");
+            row("£") << 15 << QByteArray("\xC2\xA3");
+            row("¥") << 12 << QByteArray("\xC2\xA5");
+            row("©") << 14 << QByteArray("\xC2\xA9");
+            row("®") << 13 << QByteArray("\xC2\xAE");
+        }
     }
     void paletteInAUtf8Page() {
+        QFETCH(QByteArray, mark);
         QFETCH(int, button);
         QFETCH(QByteArray, saved);
         const QByteArray page = "<P>\xC3\xBC";
         EditorFixture editor;
-        TForm1* document = openFile(editor, page + "</P>");
-        QVERIFY(document);
-        QCOMPARE(document->document()->encoding(), TextEncoding::Utf8);
+        TForm1* document = openFile(editor, mark + page + "</P>");
+        QVERIFY(document);
+        QCOMPARE(document->document()->encoding(), utf8With(mark));
         document->Memo1->setSel(page.size() - 1, 0);
         editor.choose("Sonderzeichen1");
         QTest::mouseClick(editor.main->BtnBottomDlg2->button(button), Qt::LeftButton);
         QCOMPARE(document->Memo1->text(), QString::fromUtf8(page + saved + "</P>"));
         editor.choose("FileSaveItem");
-        QCOMPARE(readFile(document->caption()), page + saved + "</P>");
+        QCOMPARE(readFile(document->caption()), mark + page + saved + "</P>");
     }
 
     // Each colour command is one undo step, selection replaced included.
@@ -307,6 +378,8 @@
         QTest::addColumn<QByteArray>("page");
         QTest::newRow("code page 1252") << QByteArray("<P>Gr\xFC\xDF"
                                                       "e <B>fett</B>\r\n<!-- x -->");
+        QTest::newRow("UTF-8 with mark") << kUtf8Mark + "<P>Gr\xC3\xBC\xC3\x9F"
+                                                        "e <B>fett</B>\r\n<!-- x -->";
         QTest::newRow("UTF-8") << QByteArray("<P>Gr\xC3\xBC\xC3\x9F"
                                              "e <B>fett</B>\r\n<!-- x -->");
     }
@@ -432,7 +505,7 @@
                                       "e \xC3\xA4\xC3\xB6\xC3\xBC <B clas=\"x\">fett</B>" +
                                       tail;
         QTest::newRow("UTF-8 with mark")
-            << "\xEF\xBB\xBF" + head + "<P>\xC3\x84rger <B clas=\"x\">fett</B>" + tail;
+            << kUtf8Mark + head + "<P>\xC3\x84rger <B clas=\"x\">fett</B>" + tail;
         QTest::newRow("three-byte signs")
             << head + "<P>\xE2\x82\xAC\xE2\x80\x93 <B clas=\"x\">fett</B>" + tail;
     }
